The Qt tests for the CSV exchange dialogs contain checks that pass even when a dialog misbehaves. Cancel in the "already exists" dialog is judged by an answer the dialog holds before any click. The CSV open dialog's refused OK is never seen to leave it open. The save type is only tried from 4 to 5, and a spreadsheet is never accepted. The tests should prove that the dialogs close or stay open as they should, that the save type survives in both directions, and that only the chosen kind's controls are enabled, so a regression shows up.

The weakest check is the one on Cancel in the file-exists test. It builds a `CFileExistsDlg`, clicks `CancelButton()` and expects `Answer()` to be `FileExistsCancel`. The class initialises `m_answer` to `FileExistsCancel`, so this expectation holds before the click as well. A Cancel button connected to nothing would pass, although a user would be stuck in front of a dialog that does not react.

The Save and Skip checks are better, because their answers differ from the initial one, but they share half of the gap. They show that the click stored an answer, not that it closed the dialog. In the program these dialogs presumably run modally, so a button that records `FileExistsSkip` and leaves the window open is as broken as one that does nothing.

The missing observation is the dialog's visibility, and that means the dialog has to be shown first. A `QDialog` that was never shown is not visible before or after the click, so a bare `EXPECT_FALSE(cancel.isVisible())` would be just as empty as the present check. I therefore want a small helper that shows the dialog, notes that it is open, clicks, and returns true only if it was open before and is closed afterwards. Because it returns a bool, the expectation stays in the test, and a failure points at the line of the button concerned.

Take a Cancel button whose click has no effect as the example. Under the present lines `Answer()` gives `FileExistsCancel`, which has the value 2, and the expectation passes. Under the new lines the dialog is visible before the click and still visible after it, so `ClosesOnClick` returns false and the test fails. With a working button the helper returns true, and the old expectation on the answer still follows it.

The same test is the right place for closing the window without any button. The interface's comment says that closing counts as Cancel, so I show a fourth dialog, call `close()`, and expect it to be gone with the answer `FileExistsCancel`. This case does rely on the initial value of `m_answer`, and that is intended here, because the initial value is what makes closing mean Cancel. If someone changed that default to `FileExistsSave`, this check would catch it.

The CSV open dialog has a similar hole around its refusal. The test selects kind 4, types the sheet name "x", calls `accept()` and expects `refusals` to be 1. That proves the rule was asked and said no, but not that the dialog obeyed. Suppose `accept()` ignored the result and closed as accepted. `refusals` would still be 1, the later click on `KindButton(1)` and the second `accept()` would still work on the object, and the final expectations of kind 1 and entry 3 would pass. Once the dialog is shown first, `isVisible()` is false in that faulty case right after "x", and `result()` is already `QDialog::Accepted`, so both new checks fail.

The folder chooser test already calls `show()` and checks that the dialog is still visible after the first `accept()`. It checks `asked` only at the end, however, where it has to be 2. I add the count of 1 after the first attempt, so that each press of OK is tied to one question. I also expect that `result()` is not `Accepted` at that point, and that the window is closed once "/other" has been taken.

The comment in the CSV test says that lists are the default "with only their own entries enabled", while the checks below it look at `Entries(2)` and `Entries(1)` only. `Entries(3)` and `SheetEdit()` could both be enabled without anyone noticing. I extend the checks to those two. After the switch to kind 4 I expect the list entries to be disabled, and after the switch to kind 1 I expect the matrix entries to be enabled and the sheet edit disabled. The last check matters because the sheet edit was enabled a moment earlier, so it shows that a control is also switched off again.

The save type test has its own blind spot. It starts from 4, clicks `NewerButton()` and expects 5. A dialog that always reported 5 on OK would satisfy that, and so would one that ignored a starting value of 5 and selected the older button. The test's name promises that the dialog keeps its type, yet no dialog in it is accepted without a click. I add a loop over 4 and 5 that checks which button is selected, accepts without touching anything and expects the same type back. One more dialog goes from 5 to 4 through `OlderButton()`. For a dialog that always answers 5, the first pass of the loop expects 4 and fails, whereas the present lines pass. All of these reuse the same `request`. The dialog probably only returns the path and writes no file, so the proposed name should stay free for each of them.

The last gap is the spreadsheet answer. The present CSV test leaves kind 4 after the refusal by clicking `KindButton(1)`, so its only accepted answer is a matrix. Whether `kind` 4 and `sheetName` ever reach `Answer()` goes unchecked, although they are what a caller needs to create the sheet. I could continue the existing test, but an accepted dialog is finished, and that test needs its refusal to lead into the matrix choice. A separate test with its own rule is clearer. It refuses "x", takes "S1" on the second attempt, and expects kind 4 and the name "S1" in the answer.

I considered running the dialogs through `exec()` with a timer pressing the buttons, since that would be closer to real use. It would also turn a dialog that fails to close into a hanging test instead of a failed expectation. Showing the dialog and reading `isVisible()` straight after the call needs no event loop, and the folder test already works that way.

A few details need care. `Answer().sheetName` is a `CString`, so I compare its `GetString()` with `EXPECT_STREQ`, which compares text and prints it readably on failure. The loop uses `short` values to match the type that `SaveType()` returns, and `SCOPED_TRACE` names the type that failed. The helper is `static`, so it cannot clash with a function in another test file.

No existing expectation goes away or gets weaker. The three plain clicks become clicks through the helper, with the same answers expected after them. The new expectations rest on what the headers state and on the way `QDialog` hides itself when it is accepted or rejected. The enabling of `Entries(3)` and the sheet edit rests on the comment in the test, and the dialog's `SetKind` probably handles all of these controls together.

@@ -12,6 +12,17 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace csv_dialogs_test {
+
+// Shows the dialog and clicks one of its buttons: true when the dialog was open before the click
+// and is closed after it. The answer alone cannot tell this for Cancel, because FileExistsCancel
+// is also the answer of a dialog nobody has touched.
+static bool ClosesOnClick(QDialog& dialog, QPushButton* button)
+{
+    dialog.show();
+    const bool opened = dialog.isVisible();
+    button->click();
+    return opened && !dialog.isVisible();
+}
 
 // Operates each dialog from code, by clicking its buttons or calling accept() instead of running a
 // modal loop, and reads the answer back from the object. Every test creates its QtTestApplication
@@ -25,15 +36,21 @@
     EXPECT_EQ(save.windowTitle(), "This file already exists");
     EXPECT_EQ(save.NameEdit()->text(), "A.CSV");
     save.NameEdit()->setText("B.CSV");
-    save.SaveButton()->click();
+    EXPECT_TRUE(ClosesOnClick(save, save.SaveButton()));
     EXPECT_EQ(save.Answer(), FileExistsSave);
     EXPECT_EQ(save.Name(), "B.CSV");
     CFileExistsDlg skip("A.CSV");
-    skip.SkipButton()->click();
+    EXPECT_TRUE(ClosesOnClick(skip, skip.SkipButton()));
     EXPECT_EQ(skip.Answer(), FileExistsSkip);
     CFileExistsDlg cancel("A.CSV");
-    cancel.CancelButton()->click();
+    EXPECT_TRUE(ClosesOnClick(cancel, cancel.CancelButton()));
     EXPECT_EQ(cancel.Answer(), FileExistsCancel);
+    // Closing the window without any button counts as Cancel.
+    CFileExistsDlg closed("A.CSV");
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.Answer(), FileExistsCancel);
 }
 
 TEST(CsvDialogsQt, TheFolderChooserStaysOpenUntilItsRulesAccept)
@@ -51,10 +68,13 @@
     });
     dialog.show();
     dialog.accept();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.PathEdit()->setText("/other");
     dialog.accept();
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Folder(), "/other/");
 }
@@ -78,6 +98,23 @@
     // The name was given without an extension, so the default one is added: "new" becomes
     // "new.CAT".
     EXPECT_EQ(dialog.Path(), QString::fromLocal8Bit(scratch.File("new.CAT").GetString()));
+
+    // Without a click, either type comes back as it was given.
+    for (const short type : {short(4), short(5)}) {
+        SCOPED_TRACE(type);
+        CSaveTypeDlg kept(request, type);
+        EXPECT_EQ(kept.OlderButton()->isChecked(), type == 4);
+        EXPECT_EQ(kept.NewerButton()->isChecked(), type == 5);
+        kept.accept();
+        EXPECT_EQ(kept.result(), QDialog::Accepted);
+        EXPECT_EQ(kept.SaveType(), type);
+    }
+    // The older button leads back from 5 to 4.
+    CSaveTypeDlg back(request, 5);
+    back.OlderButton()->click();
+    back.accept();
+    EXPECT_EQ(back.result(), QDialog::Accepted);
+    EXPECT_EQ(back.SaveType(), 4);
 }
 
 TEST(CsvDialogsQt, TheCsvOpenDialogStartsWithListsAndReportsTheChosenEntry)
@@ -106,25 +143,67 @@
     EXPECT_TRUE(dialog.KindButton(2)->isChecked());
     EXPECT_TRUE(dialog.Entries(2)->isEnabled());
     EXPECT_FALSE(dialog.Entries(1)->isEnabled());
+    EXPECT_FALSE(dialog.Entries(3)->isEnabled());
+    EXPECT_FALSE(dialog.SheetEdit()->isEnabled());
     EXPECT_EQ(dialog.Entries(1)->count(), 26);
     // Entries count from zero: index 3 is the fourth matrix, MAT_D, and index 19 is List 20. The
     // answer's entry below is the same index.
     EXPECT_EQ(dialog.Entries(1)->itemText(3), "MAT_D");
     EXPECT_EQ(dialog.Entries(2)->itemText(19), "List 20");
 
+    // Shown, so that the refusal below can be seen to leave the dialog open.
+    dialog.show();
     dialog.KindButton(4)->click();
     EXPECT_TRUE(dialog.SheetEdit()->isEnabled());
+    EXPECT_FALSE(dialog.Entries(2)->isEnabled());
     EXPECT_EQ(dialog.SheetEdit()->maxLength(), 8);
     dialog.SheetEdit()->setText("x");
     dialog.accept();
     EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     dialog.KindButton(1)->click();
+    EXPECT_TRUE(dialog.Entries(1)->isEnabled());
+    EXPECT_FALSE(dialog.SheetEdit()->isEnabled());
     dialog.Entries(1)->setCurrentIndex(3);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Answer().kind, 1);
     EXPECT_EQ(dialog.Answer().entry, 3);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CsvDialogsQt, TheCsvOpenDialogReportsTheSheetOnceItsNameIsAccepted)
+{
+    QtTestApplication application;
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteWholeFile(scratch.File("a.csv"), "1\r", 2));
+    CsvOpenRequest request;
+    request.title = "Select file to CSV read";
+    request.lists = 20;
+    request.matrices = 26;
+    request.listFiles = 6;
+    CsvOpenAnswer start;
+    start.path = scratch.File("a.csv");
+    int asked = 0;
+    CCsvOpenDlg dialog(request, start, [&](CsvOpenAnswer& answer) {
+        ++asked;
+        return answer.kind == 4 && answer.sheetName == "S1";
+    });
+    dialog.show();
+    dialog.KindButton(4)->click();
+    dialog.SheetEdit()->setText("x");
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SheetEdit()->setText("S1");
+    dialog.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Answer().kind, 4);
+    EXPECT_STREQ(dialog.Answer().sheetName.GetString(), "S1");
 }
 
 }  // namespace csv_dialogs_test
